Several checks in the OS file-service tests can pass while the service they name is broken. A failed identity query counts as "a different file". On Windows, coming back to a saved directory is never verified. An unreadable directory looks like one with nothing left behind. A deleted FIFO goes unnoticed after a refused creation, and an open that always fails counts as a proper refusal. Make these checks fail when the behaviour is wrong, and cover read-write opens of special entries and discards beside an existing destination. The library itself stays as it is.

The weakness here is in the logic of the tests. Several expectations compare against a value that a failed call also produces, so they hold whether or not the service works. I go through the checks and ask of each one what a broken implementation would return, and I keep those where the answer still satisfies the expectation.

The clearest case is in `NamesOfOneFileAndOfTwo`. The check that `f` and `g` are two files is `EXPECT_NE(os::entryIdentity(Join(dir, "g")).valueOr(os::FileIdentity()), *f)`. Suppose `f` has volume 5 and index 100, and the query for `g` fails. `valueOr` then gives volume 0 and index 0, which differs from 5 and 100, so the check passes although nothing is known about `g`. The equality checks beside it do better, because the same fallback makes them fail, but they then show a mismatch and hide the system's error code.

I want a failed query to be a failure by its own right. A small helper, `KnownIdentity`, expects the result to be ok, names the entry and the error code when it is not, and only then hands on the value. In the example above, the new line reports that `g` could not be queried, whatever the comparison says afterwards. The hard link, the symbolic link and the open handle go through the same helper, so every identity that is compared with `*f` is known to come from a successful call. An `ASSERT_TRUE` before each comparison would also work, but it would need a named result each time, and for the open handle it would return before `closeFile`.

`ComesBackEvenToARemovedDirectory` has a similar hole on one platform. It compares `CurrentDirectoryIdentity()` with `here`, and that fixture gives nullopt on Windows. There the check compares nullopt with nullopt, so a `returnToDirectory` that reports success and does nothing passes. The test also never confirms that the process left `here`. On POSIX, therefore, a change of directory that silently did nothing would make the later return look correct.

The OS layer already offers `currentDirectory()`, whose text is usable on both systems as long as the directory exists. I take the path before leaving, expect a different one after the move to `there`, and expect the first one again after the return. The text is only ever compared with another text from the same call, so neither the separator style nor a symbolic link in the temporary path matters. The identity comparison stays, because it is the stronger statement on POSIX.

The branch for the removed directory needs care. Once `here` is gone, the system may have no path for it, so asking `currentDirectory()` after that return would be wrong. In that branch I use the path only while the process is in `there`, which still exists, and I leave the final comparison to the identity. The saved handle keeps the removed directory alive, so its identity remains meaningful.

The end of the same test expects a return to fail after `releaseDirectory`, but the process is already in `here` at that point. A call that moved the process and then reported a failure could not be told from one that refused. I move to `there` first, release, expect the return to fail, and expect the path still to be that of `there`. The interface also promises that `saved` is empty after the release, so I check for a handle of -1 and an empty path, which are the default values of `SavedDirectory` and hold on both backends.

In `DiscardedUnpublishedLeavesNothing` the evidence is `EntryNames(tmp.path()).empty()`. `EntryNames` also gives an empty list for a directory that it cannot read, so an unreadable or missing directory counts as a clean one. A neighbour file solves this: the expected list becomes exactly `neighbour`, and an empty list now fails. This is stricter than the old check, since a leftover temporary file still adds a name and losing the neighbour now shows as well.

While that loop is open, it is natural to run it a second time with `final` already there. A discard that removed the destination instead of its own temporary file would go unseen when the destination never exists. With `final` holding "old", the list must be `final` and `neighbour`, and the content must still be "old", both for a file that is still open and for a finished one. The refusal for the folder `missing` is followed by the same list, so a call that made the folder before failing is caught.

The FIFO test hides a deletion. After `createNewFile(final)` is refused, the loop begins with `fs::remove(fifo)`, whose result is ignored. If the refused call had removed the FIFO, that removal would find nothing, return false, and the loop would carry on and make a new one. I check right after the refusal that the entry is still a FIFO and the only name in the directory, and I assert that the removal really removes something. In the publication test without `replace`, the comparable omission is that nobody looks at `final` before it is published, so I add the expectation that it does not exist yet.

The last test expects special entries to be refused, and an `openFile` that fails for everything satisfies it. It needs a positive control: a regular file in the same temporary directory that opens with the same access. The test also tries only `Read` and `Write`. On Linux a non-blocking open of a FIFO for writing without a reader fails by itself, while a read-write open succeeds at once, so `ReadWrite`, like `Read`, is an access where the type check has to do the work. The interface refuses every entry that is no regular file, whatever the access, so the expectation follows from its contract.

I put the access in the outer loop, with the control first and then one child per special entry. A failure then carries both the access and the entry in its trace, where before the exit code 1 did not say which access had opened. The child keeps its deadline of 20 seconds and its meanings for 1 and 2, so an open that waits for a partner is still stopped. I do not compare exact error codes or causes: a socket or a FIFO may be refused by the system's own open before the type is looked at, and which code then comes back would still have to be checked in each backend.

What these tests should pin down is that each expectation needs a successful observation behind it. A failed identity query, a return that goes nowhere, an unreadable directory and an open that never succeeds must each turn a test red. The new expectations rest on the documented behaviour of the OS layer and of the fixtures, so they should hold with the library as it stands. No existing check is given up: where one is replaced, the new form accepts less than the old one did.

@@ -34,6 +34,20 @@
 using lindqar::test::TempDir;
 using lindqar::test::WriteFile;
 
+// The identity that a query for `name` gave. A query that failed fails the test here: the
+// empty identity it leaves would otherwise pass for that of a different file.
+os::FileIdentity KnownIdentity(const std::string& name, const os::Result<os::FileIdentity>& asked) {
+  EXPECT_TRUE(asked.ok()) << name << ": system error " << asked.error();
+  return asked.valueOr(os::FileIdentity());
+}
+
+// The path of the current directory, which must still exist; the test fails when it cannot be had.
+std::string CurrentPath() {
+  const os::Result<std::string> path = os::currentDirectory();
+  EXPECT_TRUE(path.ok()) << path.error();
+  return path.valueOr(std::string());
+}
+
 // A new file for `destination` holding `content`, finished: ready to publish.
 os::NewFile FinishedNewFile(const std::string& destination, const std::string& content) {
   os::Result<os::NewFile> made = os::createNewFile(destination);
@@ -49,6 +63,7 @@
   TempDir tmp;
   const std::string final = Join(Backslashed(tmp.path()), "final");
   os::NewFile first = FinishedNewFile(final, "complete");
+  EXPECT_FALSE(PathExists(tmp / "final"));  // complete, but not there until published
   const os::Result<os::Publication> published = os::publishNewFile(first, false);
   ASSERT_TRUE(published.ok()) << published.error();
   EXPECT_EQ(*published, os::Publication::Published);
@@ -80,19 +95,34 @@
 
 TEST(OsNewFile, DiscardedUnpublishedLeavesNothing) {
   TempDir tmp;
-  for (const bool finished : {false, true}) {
-    SCOPED_TRACE(finished ? "finished" : "still open");
-    os::Result<os::NewFile> made = os::createNewFile(Join(Backslashed(tmp.path()), "final"));
-    ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_TRUE(os::writeFile(made->file, "abc", 3).ok());
-    if (finished) {
-      EXPECT_TRUE(os::finishNewFile(*made).ok());
+  // EntryNames is empty for a directory it cannot read, too: a neighbour that must be
+  // listed shows that the directory was read.
+  WriteFile(tmp / "neighbour", "stays");
+  std::vector<std::string> expected{"neighbour"};
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "destination there" : "destination free");
+    if (taken) {
+      WriteFile(tmp / "final", "old");
+      expected.insert(expected.begin(), "final");
     }
-    EXPECT_TRUE(os::discardNewFile(*made).ok());
-    EXPECT_TRUE(EntryNames(tmp.path()).empty());
-  }
-  // A directory that is not there has no room for a new file.
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "finished" : "still open");
+      os::Result<os::NewFile> made = os::createNewFile(Join(Backslashed(tmp.path()), "final"));
+      ASSERT_TRUE(made.ok()) << made.error();
+      EXPECT_TRUE(os::writeFile(made->file, "abc", 3).ok());
+      if (finished) {
+        EXPECT_TRUE(os::finishNewFile(*made).ok());
+      }
+      EXPECT_TRUE(os::discardNewFile(*made).ok());
+      EXPECT_EQ(EntryNames(tmp.path()), expected);
+      if (taken) {
+        EXPECT_EQ(ReadFile(tmp / "final"), "old");
+      }
+    }
+  }
+  // A directory that is not there has no room for a new file, and is not made for it.
   EXPECT_FALSE(os::createNewFile(Join(Backslashed(tmp.path()), "missing\\final")).ok());
+  EXPECT_EQ(EntryNames(tmp.path()), expected);
 }
 
 TEST(OsNewFile, AnEntryThatIsNoFileIsNeverReplaced) {
@@ -102,10 +132,12 @@
   const std::string final = Join(Backslashed(tmp.path()), "fifo");
   // Already there: no new file is made for it.
   EXPECT_FALSE(os::createNewFile(final).ok());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"fifo"});
   // There by the time of the publication: whichever way, nothing moves.
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "no replace");
-    fs::remove(fifo);
+    ASSERT_TRUE(fs::remove(fifo));  // false when something else removed it already
     os::NewFile file = FinishedNewFile(final, "content");
     ASSERT_TRUE(lindqar::test::MakeFifo(fifo));
     const os::Result<os::Publication> published = os::publishNewFile(file, replace);
@@ -125,21 +157,21 @@
   lindqar::test::MakeDir(tmp / "sub");
   const os::Result<os::FileIdentity> f = os::entryIdentity(Join(dir, "f"));
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(os::entryIdentity(Join(dir, "sub\\..\\f")).valueOr(os::FileIdentity()), *f);
-  EXPECT_NE(os::entryIdentity(Join(dir, "g")).valueOr(os::FileIdentity()), *f);
+  EXPECT_EQ(KnownIdentity("sub\\..\\f", os::entryIdentity(Join(dir, "sub\\..\\f"))), *f);
+  EXPECT_NE(KnownIdentity("g", os::entryIdentity(Join(dir, "g"))), *f);
   std::error_code ec;
   fs::create_hard_link(tmp / "f", tmp / "hard", ec);
   if (!ec) {
-    EXPECT_EQ(os::entryIdentity(Join(dir, "hard")).valueOr(os::FileIdentity()), *f);
+    EXPECT_EQ(KnownIdentity("hard", os::entryIdentity(Join(dir, "hard"))), *f);
   }
   fs::create_symlink(tmp / "f", tmp / "soft", ec);
   if (!ec) {
-    EXPECT_EQ(os::entryIdentity(Join(dir, "soft")).valueOr(os::FileIdentity()), *f);  // the link is followed
+    EXPECT_EQ(KnownIdentity("soft", os::entryIdentity(Join(dir, "soft"))), *f);  // the link is followed
   }
   // The identity of an open file is that of its entry.
   const os::Result<os::FileHandle> open = os::openFile(Join(dir, "f"), os::Access::Read, os::Creation::OpenExisting);
   ASSERT_TRUE(open.ok());
-  EXPECT_EQ(os::fileIdentity(*open).valueOr(os::FileIdentity()), *f);
+  EXPECT_EQ(KnownIdentity("f, open", os::fileIdentity(*open)), *f);
   EXPECT_TRUE(os::closeFile(*open).ok());
   EXPECT_FALSE(os::entryIdentity(Join(dir, "missing")).ok());
 }
@@ -164,45 +196,69 @@
   lindqar::test::MakeDir(tmp / "there");
   lindqar::test::ScopedCwd inHere(tmp / "here");
   const auto here = lindqar::test::CurrentDirectoryIdentity();
+  // Windows gives no identity, and two that are missing compare equal: there only the path
+  // tells whether we came back.
+  const std::string herePath = CurrentPath();
   os::Result<os::SavedDirectory> saved = os::saveCurrentDirectory();
   ASSERT_TRUE(saved.ok()) << saved.error();
   ASSERT_TRUE(os::setCurrentDirectory(Backslashed(tmp / "there")).ok());
+  const std::string therePath = CurrentPath();
+  EXPECT_NE(therePath, herePath);  // we did leave
   EXPECT_TRUE(os::returnToDirectory(*saved).ok());
+  EXPECT_EQ(CurrentPath(), herePath);
   EXPECT_EQ(lindqar::test::CurrentDirectoryIdentity(), here);
 
-  // Removed while we were elsewhere: a handle of the directory still finds it.
+  // Removed while we were elsewhere: a handle of the directory still finds it. It has no
+  // path any more, so only its identity is compared.
   if (here && lindqar::test::RemoveCurrentDirectory()) {
     ASSERT_TRUE(os::setCurrentDirectory(Backslashed(tmp / "there")).ok());
+    EXPECT_EQ(CurrentPath(), therePath);
     EXPECT_TRUE(os::returnToDirectory(*saved).ok());
     EXPECT_EQ(lindqar::test::CurrentDirectoryIdentity(), here);
   }
+
+  // Let go of: nothing to return to, and the refused return moves us nowhere.
+  ASSERT_TRUE(os::setCurrentDirectory(Backslashed(tmp / "there")).ok());
   EXPECT_TRUE(os::releaseDirectory(*saved).ok());
-  EXPECT_FALSE(os::returnToDirectory(*saved).ok());  // let go of: nothing to return to
+  EXPECT_EQ(saved->handle, -1);
+  EXPECT_TRUE(saved->path.empty());
+  EXPECT_FALSE(os::returnToDirectory(*saved).ok());
+  EXPECT_EQ(CurrentPath(), therePath);
 }
 
 TEST(OsRegularFiles, EntriesThatAreNoRegularFileAreRefusedAtOnce) {
   TempDir tmp;
   const lindqar::test::SpecialFiles special(tmp.path());
   ASSERT_FALSE(special.entries().empty());
-  for (const lindqar::test::SpecialFile& file : special.entries()) {
-    SCOPED_TRACE(file.label);
-    // In a child with a deadline: an open of a FIFO without a writer used to wait for one.
-    const lindqar::test::ChildEnd end = lindqar::test::RunWithDeadline(
-        [&] {
-          for (const os::Access access : {os::Access::Read, os::Access::Write}) {
-            const os::Result<os::FileHandle> opened = os::openFile(file.path, access, os::Creation::OpenExisting);
+  const std::string regular = tmp / "regular.txt";
+  WriteFile(regular, "regular");
+  // For both: a FIFO opens so at once on Linux, without a partner; only its type refuses it.
+  const std::vector<std::pair<os::Access, std::string>> accesses = {
+      {os::Access::Read, "for reading"}, {os::Access::Write, "for writing"}, {os::Access::ReadWrite, "for both"}};
+  for (const std::pair<os::Access, std::string>& access : accesses) {
+    SCOPED_TRACE(access.second);
+    // A regular file opens this way: what follows is a refusal, not an open that always fails.
+    const os::Result<os::FileHandle> control = os::openFile(regular, access.first, os::Creation::OpenExisting);
+    ASSERT_TRUE(control.ok()) << control.error();
+    EXPECT_TRUE(os::closeFile(*control).ok());
+    for (const lindqar::test::SpecialFile& file : special.entries()) {
+      SCOPED_TRACE(file.label);
+      // In a child with a deadline: an open of a FIFO without a writer used to wait for one.
+      const lindqar::test::ChildEnd end = lindqar::test::RunWithDeadline(
+          [&] {
+            const os::Result<os::FileHandle> opened =
+                os::openFile(file.path, access.first, os::Creation::OpenExisting);
             if (opened.ok()) {
               static_cast<void>(os::closeFile(*opened));
               return 1;
             }
-            if (opened.error() == 0) return 2;
-          }
-          return 0;
-        },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(end.started);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 0);
+            return opened.error() == 0 ? 2 : 0;  // 2: refused without an error code
+          },
+          std::chrono::seconds(20));
+      ASSERT_TRUE(end.started);
+      EXPECT_FALSE(end.timedOut);
+      EXPECT_EQ(end.exitCode, 0);
+    }
   }
 }
 
